The tests for the sessions and providers that always answer clean leave gaps where a stale record would pass. The provider's verdict info is checked for only some of its fields, its triggered items and their meta only in part, and the mail session's silentVerdict already holds the expected value before the call. Please make these checks cover the whole records. Also cover the provider and the mail session when asked repeatedly, when asked for interfaces, and after refused null arguments, and the provider when traces are declined. The existing checks must stay as strict as they are.

The provider's records are checked in one long stretch of EveryProviderCallMakesANewCleanProvider. That stretch fills a VerdictInfo, a TriggeredItems, a TriggeredItemsMeta and two optionals, passes each to first, and looks at what comes back. The idea is sound, because a record that starts out with other values shows whether the call really overwrites it. The weakness is that the records are filled only in part, so a field that is neither set nor checked can go wrong without any test noticing.

VerdictInfo shows this best. The present lines set silentVerdict, dbTimestamp, verdict and moduleVersion, and they check those four. The record also has confidence, weight, target, dbstamp and dbCommit, and these are neither set nor checked. Suppose the provider forgot confidence. Today the field is 0 before the call and nobody reads it afterwards. If I set it to 9 first and expect 0, the same mistake fails at once.

The two list records have the same gap. TriggeredItems is filled in rules, matches and substrings, but silentSubstrings stays empty and unchecked. TriggeredItemsMeta gets one entry in phishkits, while attackTypes, targetedOrganizations and stolenDataTypes are not touched. A caller that reuses a record could therefore keep old attack types without any test objecting. The interface's contract says that each method replaces the caller's record, so expecting all of these to be empty asks for nothing new.

The mail session has a subtler problem. Its expected silentVerdict is true, and DirtyHeuristic sets silentVerdict to true as well. In MailSessionIgnoresTheMessage the field therefore holds the expected answer before GetHeuristicVerdictInfo runs, and EXPECT_TRUE would pass even if the call left it alone. The other fields do not suffer from this, since confidence, weight, target and dbstamp are expected at values that a filled record does not have.

DeclinedTracesStillFillTheRecords happens to close that hole for one case, because it starts from a default Heuristic whose silentVerdict is false. It then checks nothing but that one field, though. So one test proves silentVerdict and the other proves the rest, and neither proves the whole record. I want a single check that starts with silentVerdict false and every other field dirty, and I want both tests to use it.

I could change DirtyHeuristic itself to leave silentVerdict false, but the HTTP session is expected to answer false. Its check would then become the empty one. Keeping DirtyHeuristic as it is and turning the field off for the mail session alone keeps both checks meaningful. I say so in the comment above DirtyHeuristic, so that the next person who uses it for the mail session does not fall into the same trap.

For the provider I move the record calls into a shared function, ExpectCleanRecords, instead of merely adding the missing fields where they are. The reason is that I need the same five calls in several situations: after the session is gone, twice in a row, with traces declined, and after refused null arguments. Copying around forty lines into each of these tests would soon let the copies drift apart. ExpectMailAnswers does the same job for the mail session's GetVerdict and GetHeuristicVerdictInfo.

The move must not weaken anything. The function keeps the capacity check on rules, which shows that the old storage is freed, and it keeps both optionals holding a value before their calls. For those optionals has_value turning false is enough, because an empty optional has no fields left to compare. The order of the five calls also stays the same, so the expected trace list in the original test still matches line for line.

GetPhishingDetected stays outside ExpectCleanRecords. It writes no trace line, and the original test checks exactly that just before the record calls. Tests that need its answer call it themselves. That keeps the count easy to reason about: one pass through ExpectCleanRecords leaves five lines, so two passes leave ten, and all of them should carry level 700, as the session header promises.

The replaced lines only ever question first. A provider is meant to be a separate object with its own count, so I also drop first and then ask second. At that point one module object remains and the tracer holds one outside reference. This pins down that a provider depends neither on its session nor on a sibling, which a shared or borrowed tracer pointer would break.

I also make providers directly through a fixture helper, as the fixture already does for the sessions. The provider's constructor takes the tracer just as theirs do, so no session is needed. With a provider on its own, Objects() is 1 from the start, and the trace holds nothing but that provider's lines. Going through an HTTP session would add an object and a line that these checks do not care about.

The provider and the mail session each implement a single interface. For such an object, id 0 and its own IID must both give the same pointer, an id that belongs to another object must give eInterfaceNotSupported and a null pointer, and a null out pointer must give eInvalidArgument. Each successful query adds one reference, so the matching Release has to return 1 while the test holds the only other reference. A missing or doubled AddRef shows up there directly, before TearDown.

For the mail session, the order of calls is what matters. I ask for its answers before any piece of the message, after AddText and after SetMessageSubject, and I expect the same values each time. The trace then has to list the bare method names in call order, two for each question and one for each piece. An implementation that started to keep state from the message would probably change one of these answers.

In the null-argument test I call both shared functions after the refusals, so that a refused call is shown to leave the object usable. Those calls succeed and write level-700 lines, which the following loop skips because it only looks at level 300. Its comment speaks of successful set-up calls only, which would no longer be accurate, so I reword it. The expectations on lists such as silentSubstrings rest on the interface contract, and the whole suite still has to be run to confirm that the implementation follows it.

@@ -3,7 +3,8 @@
  * HTTP session, reached through two interfaces, can hand out providers that are separate objects
  * with their own reference counts; a mail session has its own default answers. Output records are
  * usually filled with other values beforehand, and the tests then look at the returned code, the
- * overwritten fields and the line sent to the FakeTracer.
+ * overwritten fields and the line sent to the FakeTracer. Providers are also made without a session,
+ * so that their answers, references and lines can be checked alone.
  */
 #include "source/component/service/nop_sessions.h"
 
@@ -28,7 +29,10 @@
 using uf_heuristic::IHttpSession;
 using uf_heuristic::IHttpSession3;
 using uf_heuristic::IMailSession;
+using uf_heuristic::TriggeredItems;
+using uf_heuristic::TriggeredItemsMeta;
 using uf_heuristic::Verdict;
+using uf_heuristic::VerdictInfo;
 
 // Requires every test to end with as many module objects as it began with and no references left
 // on the tracer, so sessions and providers must be gone when the test body returns. The smart
@@ -53,6 +57,11 @@
     return tova::ObjectPtr<IMailSession>::Adopt(
         tova::MakeObject<NopMailSessionMardel>(tracer.AsPrimary())->Primary());
   }
+  // A provider without a session: the only object alive and the only source of lines.
+  tova::ObjectPtr<IHeuristicVerdictInfoProvider> NewProvider() {
+    return tova::ObjectPtr<IHeuristicVerdictInfoProvider>::Adopt(
+        tova::MakeObject<NopHeuristicVerdictInfoProviderMardel>(tracer.AsPrimary())->Primary());
+  }
   std::string LastLine() const {
     // Empty when nothing was traced, so a comparison fails instead of reading back() of an empty
     // vector.
@@ -68,7 +77,8 @@
 };
 
 // Sets each checked field to something the HTTP session has to replace. The target is too long for
-// the inline buffer, so overwriting it also deals with heap storage.
+// the inline buffer, so overwriting it also deals with heap storage. The mail session answers
+// silentVerdict with true, so a check of that session has to turn the field off first.
 Heuristic DirtyHeuristic() {
   Heuristic heuristic;
   heuristic.silentVerdict = true;
@@ -77,6 +87,97 @@
   heuristic.target = tova::string8_t("a target longer than the inline buffer");
   heuristic.dbstamp = 77;
   return heuristic;
+}
+
+// Gives the provider one filled record per call, in slot order, and checks that nothing of the old
+// content is left. GetPhishingDetected traces nothing and is left to the tests themselves.
+void ExpectCleanRecords(IHeuristicVerdictInfoProvider* provider) {
+  const tova::string8_t text("a text longer than the inline buffer");
+  VerdictInfo info;
+  info.silentVerdict = true;
+  info.confidence = 9;
+  info.weight = 1.5;
+  info.target = text;
+  info.dbstamp = 77;
+  info.verdict = tova::string8_t("PHISHING");
+  info.moduleVersion = tova::string8_t("1.2.3.4");
+  info.dbCommit = text;
+  info.dbTimestamp = 5;
+  EXPECT_EQ(provider->GetHeuristicVerdictInfo(&info), tova::sOk);
+  EXPECT_FALSE(info.silentVerdict);
+  EXPECT_EQ(info.confidence, 0);
+  EXPECT_EQ(info.weight, 0.0);
+  EXPECT_TRUE(info.target.empty());
+  EXPECT_EQ(info.dbstamp, 0);
+  EXPECT_TRUE(info.verdict.empty());
+  EXPECT_TRUE(info.moduleVersion.empty());
+  EXPECT_TRUE(info.dbCommit.empty());
+  EXPECT_EQ(info.dbTimestamp, 0u);
+
+  TriggeredItems items;
+  items.rules.push_back(uf_heuristic::TriggeredRule{true, true, tova::string8_t("r")});
+  items.matches.push_back(tova::string8_t("matchTrustedDomain"));
+  items.substrings.push_back(uf_heuristic::Hash{});
+  items.silentSubstrings.push_back(uf_heuristic::Hash{});
+  EXPECT_EQ(provider->GetTriggeredItems(&items), tova::sOk);
+  EXPECT_TRUE(items.rules.empty() && items.matches.empty());
+  EXPECT_TRUE(items.substrings.empty() && items.silentSubstrings.empty());
+  EXPECT_EQ(items.rules.capacity(), 0u);  // what it held is freed
+
+  TriggeredItemsMeta meta;
+  meta.attackTypes.push_back(text);
+  meta.phishkits.push_back(tova::string8_t("kit"));
+  meta.targetedOrganizations.push_back(text);
+  meta.stolenDataTypes.push_back(text);
+  EXPECT_EQ(provider->GetTriggeredItemsMeta(&meta), tova::sOk);
+  EXPECT_TRUE(meta.attackTypes.empty() && meta.phishkits.empty());
+  EXPECT_TRUE(meta.targetedOrganizations.empty() && meta.stolenDataTypes.empty());
+
+  // Both optionals hold a value before their call, so has_value turning false shows they were
+  // reset.
+  uf_heuristic::OptionalHtmlInfo html;
+  html.emplace().pageLanguage = tova::string8_t("en");
+  EXPECT_EQ(provider->GetHtmlInfo(&html), tova::sOk);
+  EXPECT_FALSE(html.has_value());
+  uf_heuristic::OptionalLeafCertificateInfo leaf;
+  leaf.emplace().subjectCn = tova::string8_t("a.example");
+  EXPECT_EQ(provider->GetLeafCertInfo(&leaf), tova::sOk);
+  EXPECT_FALSE(leaf.has_value());
+}
+
+// Checks the mail session's two answers on records that differ from them in each field.
+void ExpectMailAnswers(IMailSession* mail) {
+  Verdict verdict{true, true};
+  EXPECT_EQ(mail->GetVerdict(&verdict), tova::sOk);
+  EXPECT_FALSE(verdict.phishingDetected);
+  EXPECT_FALSE(verdict.confirmedVerdict);
+  // The mail session's defaults differ from the HTTP session's: silentVerdict is true and target
+  // is "{}" rather than empty.
+  Heuristic heuristic = DirtyHeuristic();
+  heuristic.silentVerdict = false;
+  EXPECT_EQ(mail->GetHeuristicVerdictInfo(&heuristic), tova::sOk);
+  EXPECT_TRUE(heuristic.silentVerdict);
+  EXPECT_EQ(heuristic.confidence, 0);
+  EXPECT_EQ(heuristic.weight, 0.0);
+  EXPECT_EQ(std::string(heuristic.target.view()), "{}");
+  EXPECT_EQ(heuristic.dbstamp, 0);
+}
+
+// For an object that implements I alone and has one reference, the caller's. `foreign` is the id
+// of an interface it lacks.
+template <typename I>
+void ExpectSingleInterface(I* object, tova::iid_t foreign) {
+  const tova::iid_t known[] = {0, I::IID};
+  for (tova::iid_t iid : known) {
+    void* found = nullptr;
+    ASSERT_EQ(object->QueryInterface(iid, &found), tova::sOk) << "iid " << iid;
+    EXPECT_EQ(found, object) << "iid " << iid;
+    EXPECT_EQ(static_cast<I*>(found)->Release(), 1u) << "iid " << iid;
+  }
+  void* unknown = object;
+  EXPECT_EQ(object->QueryInterface(foreign, &unknown), tova::eInterfaceNotSupported);
+  EXPECT_EQ(unknown, nullptr);
+  EXPECT_EQ(object->QueryInterface(0, nullptr), tova::eInvalidArgument);
 }
 
 TEST_F(NopSessionTest, HttpSessionAnswersClean) {
@@ -132,6 +233,14 @@
   EXPECT_EQ(session3->GetVerdict(&verdict), tova::sOk);
   EXPECT_FALSE(verdict.phishingDetected);
   EXPECT_EQ(session3->AppendHtml(HtmlChunk{}), tova::sOk);
+}
+
+TEST_F(NopSessionTest, ProviderAndMailSessionInterfaces) {
+  auto provider = NewProvider();
+  ExpectSingleInterface(provider.get(), IMailSession::IID);
+  auto mail = NewMailSession();
+  ExpectSingleInterface(mail.get(), IHeuristicVerdictInfoProvider::IID);
+  EXPECT_EQ(Objects(), 2u);
 }
 
 TEST_F(NopSessionTest, EveryProviderCallMakesANewCleanProvider) {
@@ -162,40 +271,7 @@
   // GetHeuristicVerdictInfo.
   EXPECT_TRUE(tracer.Texts().empty());
 
-  uf_heuristic::VerdictInfo info;
-  info.silentVerdict = true;
-  info.dbTimestamp = 5;
-  info.verdict = tova::string8_t("PHISHING");
-  info.moduleVersion = tova::string8_t("1.2.3.4");
-  EXPECT_EQ(first->GetHeuristicVerdictInfo(&info), tova::sOk);
-  EXPECT_FALSE(info.silentVerdict);
-  EXPECT_EQ(info.dbTimestamp, 0u);
-  EXPECT_TRUE(info.verdict.empty());
-  EXPECT_TRUE(info.moduleVersion.empty());
-
-  uf_heuristic::TriggeredItems items;
-  items.rules.push_back(uf_heuristic::TriggeredRule{true, true, tova::string8_t("r")});
-  items.matches.push_back(tova::string8_t("matchTrustedDomain"));
-  items.substrings.push_back(uf_heuristic::Hash{});
-  EXPECT_EQ(first->GetTriggeredItems(&items), tova::sOk);
-  EXPECT_TRUE(items.rules.empty() && items.matches.empty() && items.substrings.empty());
-  EXPECT_EQ(items.rules.capacity(), 0u);  // what it held is freed
-
-  uf_heuristic::TriggeredItemsMeta meta;
-  meta.phishkits.push_back(tova::string8_t("kit"));
-  EXPECT_EQ(first->GetTriggeredItemsMeta(&meta), tova::sOk);
-  EXPECT_TRUE(meta.phishkits.empty());
-
-  uf_heuristic::OptionalHtmlInfo html;
-  // Both optionals hold a value before their call, so has_value turning false shows they were
-  // reset.
-  html.emplace().pageLanguage = tova::string8_t("en");
-  EXPECT_EQ(first->GetHtmlInfo(&html), tova::sOk);
-  EXPECT_FALSE(html.has_value());
-  uf_heuristic::OptionalLeafCertificateInfo leaf;
-  leaf.emplace().subjectCn = tova::string8_t("a.example");
-  EXPECT_EQ(first->GetLeafCertInfo(&leaf), tova::sOk);
-  EXPECT_FALSE(leaf.has_value());
+  ExpectCleanRecords(first.get());
 
   const std::vector<std::string> expected = {
       "GetHeuristicVerdictInfo: returned clean verdict info",
@@ -205,6 +281,31 @@
       "GetLeafCertInfo: returned clean leaf certificate",
   };
   EXPECT_EQ(tracer.Texts(), expected);
+
+  // The second provider needs neither the session nor the first provider.
+  first.reset();
+  EXPECT_EQ(Objects(), 1u);
+  EXPECT_EQ(tracer.RefCount(), 1);
+  tracer.Clear();
+  ExpectCleanRecords(second.get());
+  EXPECT_EQ(tracer.Texts(), expected);
+}
+
+TEST_F(NopSessionTest, ProviderAnswersTheSameEveryTime) {
+  auto provider = NewProvider();
+  EXPECT_EQ(Objects(), 1u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    bool detected = true;
+    EXPECT_EQ(provider->GetPhishingDetected(&detected), tova::sOk);
+    EXPECT_FALSE(detected);
+    ExpectCleanRecords(provider.get());
+  }
+  // Five of the six calls of a round leave a line.
+  EXPECT_EQ(tracer.Lines().size(), 10u);
+  for (const fake_host::TraceLine& line : tracer.Lines()) {
+    EXPECT_EQ(line.level, 700u) << line.text;
+  }
 }
 
 TEST_F(NopSessionTest, MailSessionIgnoresTheMessage) {
@@ -220,19 +321,7 @@
   EXPECT_EQ(mail->SetMessageId("id"), tova::sOk);
   EXPECT_EQ(mail->AddMessageHeader("From", "x@y"), tova::sOk);
 
-  Verdict verdict{true, true};
-  EXPECT_EQ(mail->GetVerdict(&verdict), tova::sOk);
-  EXPECT_FALSE(verdict.phishingDetected);
-  EXPECT_FALSE(verdict.confirmedVerdict);
-  Heuristic heuristic = DirtyHeuristic();
-  EXPECT_EQ(mail->GetHeuristicVerdictInfo(&heuristic), tova::sOk);
-  // The mail session's defaults differ from the HTTP session's: silentVerdict is true and target
-  // is "{}" rather than empty.
-  EXPECT_TRUE(heuristic.silentVerdict);
-  EXPECT_EQ(heuristic.confidence, 0);
-  EXPECT_EQ(heuristic.weight, 0.0);
-  EXPECT_EQ(std::string(heuristic.target.view()), "{}");
-  EXPECT_EQ(heuristic.dbstamp, 0);
+  ExpectMailAnswers(mail.get());
 
   const std::vector<std::string> expected = {"AddText",         "AddImage",
                                              "AddAttachment",   "AddUrl",
@@ -244,14 +333,29 @@
   for (const fake_host::TraceLine& line : tracer.Lines()) EXPECT_EQ(line.level, 700u);
 }
 
+TEST_F(NopSessionTest, MailSessionAnswersTheSameAtAnyTime) {
+  auto mail = NewMailSession();
+  ExpectMailAnswers(mail.get());  // before the first piece of the message
+  EXPECT_EQ(mail->AddText("text", 4), tova::sOk);
+  ExpectMailAnswers(mail.get());
+  EXPECT_EQ(mail->SetMessageSubject("subject"), tova::sOk);
+  ExpectMailAnswers(mail.get());
+
+  const std::vector<std::string> expected = {
+      "GetVerdict", "GetHeuristicVerdictInfo", "AddText",
+      "GetVerdict", "GetHeuristicVerdictInfo", "SetMessageSubject",
+      "GetVerdict", "GetHeuristicVerdictInfo"};
+  EXPECT_EQ(tracer.Texts(), expected);
+}
+
 TEST_F(NopSessionTest, DeclinedTracesStillFillTheRecords) {
   // The traces here have level 700, so a limit of 600 declines them; the records still have to be
   // filled, which must not depend on tracing.
   tracer.SetMaxLevel(600);
   auto mail = NewMailSession();
-  Heuristic heuristic;
-  EXPECT_EQ(mail->GetHeuristicVerdictInfo(&heuristic), tova::sOk);
-  EXPECT_TRUE(heuristic.silentVerdict);
+  ExpectMailAnswers(mail.get());
+  auto provider = NewProvider();
+  ExpectCleanRecords(provider.get());
   auto session = NewHttpSession();
   Verdict verdict{true, true};
   EXPECT_EQ(session->GetVerdict(&verdict), tova::sOk);
@@ -288,8 +392,11 @@
   }
   // A refused provider request must not leave a new provider behind.
   EXPECT_EQ(Objects(), objects);
+  // The objects that refused a call still answer the next ones.
+  ExpectCleanRecords(provider.get());
+  ExpectMailAnswers(mail.get());
   for (const fake_host::TraceLine& line : tracer.Lines()) {
-    // Lines of the successful set-up calls carry another level and are passed over; those of level
+    // Lines of the successful calls carry another level and are passed over; those of level
     // 300 report a failed check and have to name its result.
     if (line.level == 300) {
       EXPECT_NE(line.text.find(") failed: result = false"), std::string::npos);
